Editing and withdrawing a comment both produce their result indirectly. An empty optional is declared up front, and a void transaction lambda then fills it through a reference capture inside a nested scope. A bare `return` in that lambda stands for "no such comment", so a reader has to track a mutable variable across two scopes to see what was stored. The lookup, the missing-comment case and the store should be expressed once, with the stored comment handed back as a value. What `edit_comment` and `delete_comment` return, store, sign and publish must stay the same.

Both `edit_comment` and `delete_comment` begin with an empty `std::optional<types::InlineComment>`, open an inner block, take a pooled connection and run a void lambda in `db->transaction`. The lambda assigns the outer optional through its `[&]` capture, leaves with a bare `return` when `own_comment` finds nothing, and otherwise modifies and stores the comment. After the block, the function tests the same optional to decide whether to publish. Nothing in this is wrong at run time. The trouble is that the result of the transaction appears nowhere as a result.

That shape costs the reader something in three places. The declaration of `edited` or `withdrawn` says nothing about where its value comes from. The `return` inside the lambda looks as if it leaves the function, but it only ends the transaction body. The inner block looks like decoration, although it is what ends the use of the connection before `publish_engagement` is awaited. The two functions differ only in what they do to the comment once it is found, yet all of this scaffolding is written out in both.

`transaction` does not need the out-variable. It passes on whatever its callable returns, after committing. I can therefore have the lambda return the optional from `own_comment`, either empty or changed and stored. I put that in one coroutine, `change_own_comment`, which takes the connection, runs the transaction and applies a callable to the comment it finds. `edit_comment` then supplies the new text, the new signature and the reset of `deleted_at`, while `delete_comment` supplies only the withdrawal time.

A smaller step would be to keep both blocks and merely assign the result of `transaction` to the outer optional. That removes the bare `return`, but the variable still has to be declared before the block, because the block exists to limit the connection's lifetime. With a separate coroutine, the function body is that limit. Its local `db` is destroyed when the coroutine finishes, before the awaiting function resumes, so no connection from this step is held during publishing. I state this in the comment above the function, since an explicit scope no longer shows it.

The storage area also declares its own `edit_comment` and `delete_comment`, and I considered calling those instead. They do not fit. The storage edit takes only the new text and has no parameter for a signature, and the storage deletion uses the connection's clock instead of the `now` that is also given to `publish_engagement`. Going through `store_comment` with the whole comment, as today, keeps the signature beside its text and one time for both uses.

Take a comment made at 1000 and edited when the clock reads 5000. Today `edited` starts empty, the lambda fills it with the row for 1000, sets the new text, signs over 1000 and stores it, and 5000 goes to `publish_engagement`. Under the new code, `change_own_comment` finds the same row for 1000, the callable sets the same text and signs with the same `timestamp_ms`, and the returned value is published with 5000. Withdrawing that comment at 5000 likewise sets `deleted_at` to 5000 and keeps the existing signature in both forms.

Now take `timestamp_ms` 2000, where the default persona has no comment. At present the lambda returns early, the optional stays empty, and the function gives `std::nullopt` without publishing. In the new form `own` is empty, so neither the callable nor `store_comment` runs, and the empty optional itself is returned. The existing check after the await still ends the function before anything is sent.

Failures keep their behaviour too. If signing or storing throws, the exception leaves the lambda, the transaction rolls back and the exception reaches the caller through the await. The order of steps also matters: `now` is still read before the connection is requested, so waiting for a free connection does not shift the withdrawal or publishing time. The callables capture by reference, which is safe because the calling coroutine stays suspended, with its parameters alive, until `change_own_comment` completes.

I keep the habit of naming an awaitable before moving it into `co_await`, so the new call reads like the neighbouring ones. The comment at the top also needs attention. It describes the database update as happening inside an inner scope and names `own_comment` as the direct route for editing and withdrawing. It should now say that the connection is given back before publishing, and that the two operations go through `change_own_comment`.

No caller has to change, because both public signatures and their results stay as they are. A test should pin down that an edit keeps the comment's original time and carries a signature that verifies for the new text, and that a withdrawal keeps the old signature and sets `deleted_at` to the clock's reading. It should also check that a time with no matching comment yields none and leaves the stored rows untouched. Those checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Creates, edits, withdraws and reads comments on a post. The three changing paths share one
- * shape: take the time once, update the database inside an inner scope, then hand the resulting
- * comment to publish_engagement. Editing and withdrawing first look up the existing row through
- * own_comment, in the same transaction as the write. Reading a thread gathers the post's rows and
+ * shape: take the time once, update the database, give the connection back, then hand the resulting
+ * comment to publish_engagement. Editing and withdrawing look up and write the existing row in one
+ * transaction, through change_own_comment. Reading a thread gathers the post's rows and
  * its children's lists from the database, and merge_thread then combines them without touching
  * storage.
  */
@@ -48,6 +48,25 @@
         if (c.author == node.default_posting_id && c.timestamp_ms == timestamp_ms) return std::move(c);
     }
     return std::nullopt;
+}
+
+// Applies `change` to the comment own_comment finds and stores it, the lookup and the write in one
+// transaction. Gives the comment as stored, or none (nothing written) when there is no such
+// comment. The pooled connection is released when this ends, so none is held while the caller
+// publishes.
+template <class Change>
+asio::awaitable<std::optional<types::InlineComment>> change_own_comment(Node& node, types::PostId post_id,
+                                                                        std::uint64_t timestamp_ms, Change change) {
+    auto getting = node.storage->get();
+    auto db = co_await std::move(getting);
+    co_return db->transaction([&] {
+        auto own = own_comment(*db, node, post_id, timestamp_ms);
+        if (own) {
+            change(*own);
+            db->store_comment(*own);
+        }
+        return own;
+    });
 }
 
 }  // namespace
@@ -88,26 +107,17 @@
 asio::awaitable<std::optional<types::InlineComment>> edit_comment(Node& node, types::PostId post_id,
                                                                   std::uint64_t timestamp_ms, std::string new_content) {
     const std::uint64_t now = node.clock->now_ms();
-    std::optional<types::InlineComment> edited;
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        // The lookup and the write share one transaction, so the edit is based on the row as read
-        // in it.
-        db->transaction([&] {
-            edited = own_comment(*db, node, post_id, timestamp_ms);
-            if (!edited) return;
-            edited->content = std::move(new_content);
-            // Signs over the comment's original time, not `now`, because that time is part of what
-            // identifies it. A comment made at 1000 and edited at 5000 is signed for 1000, and
-            // 5000 goes only to publish_engagement.
-            edited->signature = crypto::sign_comment(node.default_posting_secret, edited->author, post_id,
-                                                     edited->content, timestamp_ms, ref_of(*edited));
-            // A live copy: the text and its signature change, a withdrawal stays.
-            edited->deleted_at.reset();
-            db->store_comment(*edited);
-        });
-    }
+    auto changing = change_own_comment(node, post_id, timestamp_ms, [&](types::InlineComment& comment) {
+        comment.content = std::move(new_content);
+        // Signs over the comment's original time, not `now`, because that time is part of what
+        // identifies it. A comment made at 1000 and edited at 5000 is signed for 1000, and
+        // 5000 goes only to publish_engagement.
+        comment.signature = crypto::sign_comment(node.default_posting_secret, comment.author, post_id,
+                                                 comment.content, timestamp_ms, ref_of(comment));
+        // A live copy: the text and its signature change, a withdrawal stays.
+        comment.deleted_at.reset();
+    });
+    auto edited = co_await std::move(changing);
     if (!edited) co_return std::nullopt;
     auto publishing = publish_engagement(node, post_id, add_comment(*edited), now);
     co_await std::move(publishing);
@@ -117,19 +127,12 @@
 asio::awaitable<std::optional<types::InlineComment>> delete_comment(Node& node, types::PostId post_id,
                                                                     std::uint64_t timestamp_ms) {
     const std::uint64_t now = node.clock->now_ms();
-    std::optional<types::InlineComment> withdrawn;
-    {
-        auto getting = node.storage->get();
-        auto db = co_await std::move(getting);
-        db->transaction([&] {
-            withdrawn = own_comment(*db, node, post_id, timestamp_ms);
-            if (!withdrawn) return;
-            // The withdrawal time is not among the values sign_comment takes, so the existing
-            // signature is kept and no new one is made.
-            withdrawn->deleted_at = now;
-            db->store_comment(*withdrawn);
-        });
-    }
+    auto changing = change_own_comment(node, post_id, timestamp_ms, [&](types::InlineComment& comment) {
+        // The withdrawal time is not among the values sign_comment takes, so the existing
+        // signature is kept and no new one is made.
+        comment.deleted_at = now;
+    });
+    auto withdrawn = co_await std::move(changing);
     if (!withdrawn) co_return std::nullopt;
     auto publishing = publish_engagement(node, post_id, add_comment(*withdrawn), now);
     co_await std::move(publishing);
